The tests for the host action the core may take over miss several mistakes. The same component class registers action 2563 every time, so nothing shows which component runs when two different ones have registered it, or that a later session forgets the earlier one. Nothing checks that the filter leaves the action id, name and area alone. The stored save list is checked by size, so exchanged fields could pass, and only one cut point is tried. Please cover these cases, along with an empty stored list and class lookup by action, keeping every present check.

The fixture's Redirect helper stands for the host registering action 2563 through TolvaneActionFilter. It always starts from kOriginalClass and checks only that the class becomes kTolvaneActionComponentBoss. Every test built on this helper therefore produces entries with the same class, and such entries cannot show whether the first or the last one counts. A lookup that answered the newest entry would give exactly the same results.

The order matters because the list decides who gets the action back when the core declines it. ActionRouting.h says that GetClassForAction answers the class of the first entry for the action. I want two distinct classes in the list, each with its own recording component, so that the outcome identifies the entry that was used.

For this I add kLaterClass, 0x5151, beside kOriginalClass, 0x5150. A second RecordingComponent is registered under it in SetUp and unregistered in TearDown, the same way as the first. Redirect takes the registering class as a parameter that defaults to kOriginalClass, so the calls without an argument keep their meaning. A separate helper for the second class would repeat the filter call and its checks, so the parameter is the smaller change.

With Redirect() followed by Redirect(kLaterClass), the list holds {0x5150, 2563} and then {0x5151, 2563}. When the fake core answers 29015, DoAction(2563) has to leave one entry in original.done and none in later.done. When it answers 29014, neither vector may grow. Under the present helper both entries would carry 0x5150, and the same steps would tell nothing about the order.

The session boundary belongs in the same test. After ResetSession, the next redirected action empties the list. A redirect by kLaterClass then has to be the only entry, and the following declined action has to reach later, while original.done stays at one. This shows the consequence that counts: a component from an earlier session does not receive the action.

The test of the first redirect gets the same boundary at the level of the list itself. It reaches two entries, resets the session, redirects once for kLaterClass and expects exactly {0x5151, 2563}. The routing test alone could pass with a stale entry behind the new one, so checking the list separately is worth the few lines.

FilterAction receives a pointer to the action id as well as one to the class, so it could change either. The present lines pass 1234 and look only at cls, which stays 0x42, and at the size of the list. I add the matching check on action there, and one for 2563 inside Redirect. The id has to stay 2563, because the component is later asked to do the action under that number.

The host itself calls the filter with four arguments, including the action's name and area. That override passes the class and the action to the two-argument form and leaves both strings alone. A small table calls it with 2563, 1234 and 684301. Only the first should come out with kTolvaneActionComponentBoss, and all three should keep their id, name and area. I call the override on the filter object directly, which needs no registration with the host.

The same table can pin inIsRedirectedMenuAction and inTranslateMenuAction. The header says a command of 0 means that the action is not redirected, so the two functions have to agree on every row. For 2563 the command is 106, which the fake core records as AppDocommand 106 when that action is chosen. For 1234 and 684301 I expect false and 0. I do not claim that 2563 is the only redirected action, since the table is only a sample.

The stored form is a persistent format, yet the check next to the write is on the size: 2 + 4 + 2 * 8, which is 22 bytes. Suppose ReadWrite moved the action ahead of the class. The size would stay 22, and a round trip through the same routine would probably still succeed, because reading would make the same exchange. Lists saved earlier would nevertheless be read wrongly.

I therefore compare the whole byte sequence. The stream writes numbers big-endian unless it is told to swap. The list {0x5150, 2563}, {0x6000, 2563} thus begins 0, 2, 0, 0, 0, 2, followed by 0, 0, 0x51, 0x50 and 0, 0, 0x0A, 0x03 for the first pair. With exchanged fields, 0x0A, 0x03 would come first and the comparison would fail. Literal bytes are better here than an expectation built with Stream, because they do not depend on the class that does the writing. The size assertion stays in front of them.

The truncation case cuts four bytes and expects one entry. That is a single cut, exactly between the second class and its action, and the check does not say which entry survives. I replace it with every length from 14 to 21. Length 14 ends right after the first pair, 18 is the present case, and 21 stops inside the last number. Each length must leave one entry equal to the first of the original list.

Each pass of that loop starts from a copy of the two-entry list. Reusing back would let the second pass begin with the single entry left by the first, so a read that did nothing would go unnoticed. Starting from two entries, the result of one can only come from the read. The failure message carries the length, so a broken cut point can be found at once.

Two short tests complete the save list. An empty list has to be stored as the version and a count of 0, six bytes in all, and reading those bytes has to empty a list that had an entry. The lookup test puts an entry for 1234 ahead of two entries for 2563, so the answer has to match the action and not just take the front of the list. After Clear, the lookup has to answer kInvalidClass. No production code needs to change, because these expectations follow from the documented behaviour of the list and the filter.

@@ -25,6 +25,7 @@
 };
 
 constexpr ClassID kOriginalClass = 0x5150;
+constexpr ClassID kLaterClass = 0x5151;  // registers the same host action after the original
 
 class Actions : public plugin_test::FreshHost {
 protected:
@@ -35,6 +36,7 @@
         TolvaneActionFilter::ResetSession();
         lh::SetWorkspaceInterface(kTolvaneActionSaveListIID, &list);
         lh::RegisterActionComponentClass(kOriginalClass, &original);
+        lh::RegisterActionComponentClass(kLaterClass, &later);
         main = std::make_unique<CIndesignMain>();
         gFakeCoreSink = &gLog;
         main->BindCore(&MakeInProcessFakeCore, nullptr);
@@ -44,21 +46,24 @@
     void TearDown() override
     {
         main.reset();
+        lh::RegisterActionComponentClass(kLaterClass, nullptr);
         lh::RegisterActionComponentClass(kOriginalClass, nullptr);
         lh::SetWorkspaceInterface(kTolvaneActionSaveListIID, nullptr);
         FreshHost::TearDown();
     }
-    // The host registers 2563 for its own component; the filter takes it over.
-    void Redirect()
+    // The host registers 2563 for a component of its own; the filter takes it over.
+    void Redirect(ClassID registeredBy = kOriginalClass)
     {
-        ClassID cls = kOriginalClass;
+        ClassID cls = registeredBy;
         lh::ActionID action = 2563;
         TolvaneActionFilter::FilterAction(&cls, &action);
         EXPECT_EQ(cls, kTolvaneActionComponentBoss);
+        EXPECT_EQ(action, 2563) << "the action keeps its id";
     }
 
     TolvaneActionSaveList list;
     RecordingComponent original;
+    RecordingComponent later;
     TolvaneActionComponent component;
     std::unique_ptr<CIndesignMain> main;
 };
@@ -104,6 +109,34 @@
     EXPECT_EQ(main->HandleRedirectedAction(2563), 0);
 }
 
+// Two components registered the same host action: the first in the list gets it back, and a
+// new session knows only the components registered in it.
+TEST_F(Actions, AnActionRegisteredTwiceGoesBackToTheFirstComponentOfTheSession)
+{
+    Redirect();
+    Redirect(kLaterClass);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0], (CActionClassSaveItem{kOriginalClass, 2563}));
+    EXPECT_EQ(list.Items()[1], (CActionClassSaveItem{kLaterClass, 2563}));
+
+    gFake->docommandAnswer = 29015;  // not handled by the core
+    component.DoAction(2563);
+    EXPECT_EQ(original.done, std::vector<lh::ActionID>{2563});
+    EXPECT_TRUE(later.done.empty());
+
+    gFake->docommandAnswer = 29014;  // the core took it over
+    component.DoAction(2563);
+    EXPECT_EQ(original.done.size(), 1u);
+    EXPECT_TRUE(later.done.empty());
+
+    TolvaneActionFilter::ResetSession();
+    Redirect(kLaterClass);
+    gFake->docommandAnswer = 29015;
+    component.DoAction(2563);
+    EXPECT_EQ(original.done.size(), 1u) << "a component of the session before";
+    EXPECT_EQ(later.done, std::vector<lh::ActionID>{2563});
+}
+
 // The main object answers a chosen action itself: its own core decides, whichever main object
 // the services find.
 TEST_F(Actions, TheMainObjectRoutesAnActionThroughItsOwnCore)
@@ -143,7 +176,40 @@
     lh::ActionID action = 1234;
     TolvaneActionFilter::FilterAction(&cls, &action);
     EXPECT_EQ(cls, 0x42);
+    EXPECT_EQ(action, 1234);
     EXPECT_EQ(list.Items().size(), 2u);
+
+    // The next session starts its list anew.
+    TolvaneActionFilter::ResetSession();
+    Redirect(kLaterClass);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0], (CActionClassSaveItem{kLaterClass, 2563}));
+}
+
+// The question as the host asks it, with the action's name and area.
+TEST_F(Actions, TheFilterChangesNothingButTheClassOfARedirectedAction)
+{
+    struct Case {
+        lh::ActionID action;
+        long command;  // the core's; 0: not redirected
+        ClassID component;
+    } cases[] = {{2563, 106, kTolvaneActionComponentBoss},
+                 {1234, 0, kOriginalClass},
+                 {684301, 0, kOriginalClass}};
+    TolvaneActionFilter filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(inIsRedirectedMenuAction(c.action), c.command != 0) << c.action;
+        EXPECT_EQ(inTranslateMenuAction(c.action), c.command) << c.action;
+        ClassID cls = kOriginalClass;
+        lh::ActionID action = c.action;
+        std::string name = "Name", area = "Area";
+        filter.FilterAction(&cls, &action, &name, &area);
+        EXPECT_EQ(cls, c.component) << c.action;
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(name, "Name") << c.action;
+        EXPECT_EQ(area, "Area") << c.action;
+    }
+    EXPECT_EQ(list.Items().size(), 1u) << "only the redirected action is recorded";
 }
 
 TEST_F(Actions, StatesAskTheRegisteredComponentThenTheCoreThenTheMenu)
@@ -183,6 +249,11 @@
     list.ReadWrite(out);
     const std::vector<uint8_t>& bytes = out.Written();
     ASSERT_EQ(bytes.size(), 2u + 4u + 2 * 8u);
+    // Big-endian: the version, the count, then each entry's class ahead of its action.
+    const std::vector<uint8_t> stored{0, 2, 0, 0, 0, 2,
+                                      0, 0, 0x51, 0x50, 0, 0, 0x0A, 0x03,
+                                      0, 0, 0x60, 0x00, 0, 0, 0x0A, 0x03};
+    EXPECT_EQ(bytes, stored);
 
     TolvaneActionSaveList back;
     back.SaveAction(1, 1);
@@ -210,11 +281,43 @@
     check.XferInt16(version);
     EXPECT_EQ(version, 2);
 
-    // A count larger than the data keeps only whole pairs.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 4);
-    lh::Stream cutIn = lh::Stream::ForReading(cut.data(), cut.size());
-    back.ReadWrite(cutIn);
-    EXPECT_EQ(back.Items().size(), 1u);
+    // A count larger than the data keeps only whole pairs, wherever the second one is cut.
+    for (size_t length = bytes.size() - 8; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        lh::Stream cutIn = lh::Stream::ForReading(cut.data(), cut.size());
+        TolvaneActionSaveList whole = list;
+        whole.ReadWrite(cutIn);
+        ASSERT_EQ(whole.Items().size(), 1u) << length;
+        EXPECT_EQ(whole.Items()[0], list.Items()[0]) << length;
+    }
+}
+
+TEST(ActionSaveList, AnEmptyListIsStoredAndEmptiesTheListThatReadsIt)
+{
+    TolvaneActionSaveList none;
+    lh::Stream out = lh::Stream::ForWriting();
+    none.ReadWrite(out);
+    const std::vector<uint8_t> stored{0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(out.Written(), stored);
+
+    TolvaneActionSaveList back;
+    back.SaveAction(0x5150, 2563);
+    lh::Stream in = lh::Stream::ForReading(stored.data(), stored.size());
+    back.ReadWrite(in);
+    EXPECT_TRUE(back.Items().empty());
+}
+
+TEST(ActionSaveList, TheFirstEntryForAnActionNamesItsClass)
+{
+    TolvaneActionSaveList list;
+    list.SaveAction(0x7000, 1234);
+    list.SaveAction(0x5150, 2563);
+    list.SaveAction(0x6000, 2563);
+    EXPECT_EQ(list.GetClassForAction(2563), 0x5150);
+    EXPECT_EQ(list.GetClassForAction(1234), 0x7000);
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.GetClassForAction(2563), kInvalidClass);
 }
 
 }  // namespace
